In the sender tests, the chip-ID telegram checks and the Smart-Ack postmaster test bury the values under test in bytes that do not vary. The VLD and UTE checks repeat the same sender, status and destination, two tests define the same destination, and the postmaster cases repeat both postmaster IDs on every row. Please restructure these checks so that each states mainly what distinguishes it, with the repeated parts kept in one place. The same sends must be made and the same bytes, packet counts, order and results checked, so that later cases are easier to add and review.

The checks for telegrams sent from the chip ID all have the same shape. Each one compares hex text with a type 0x01 packet whose data ends in 01 A2 B3 C4 00 and whose optional data is 03 05 06 07 08 FF 00. The status query, the measurement query, the UTE answer and the three set-measurement telegrams differ only in the bytes before that ending. A reader has to separate the two parts by eye in every line.

The destination is also defined twice. The VLD and UTE test and the set-measurement test each declare `dest` as 0x05060708 and build `to_dest` from the same text. If somebody changed one of these definitions, nothing would point at the other. Both belong in the fixture, next to the prepared module answers `ok3` and `ok2`.

I therefore add one fixture function, `chip_telegram`, which takes the hex text of RORG and payload and returns the whole expected packet as hex text. It appends the sender and the status, and it supplies the optional data. `dest` becomes a fixture member. The optional data stay a literal inside the function, because deriving them from `dest` would make the expectation depend on the same ID conversion that the call under test is given.

The status query shows that the expectation stays the same. Today its data are written as D2 03 01 01 A2 B3 C4 00, which is eight bytes, followed by seven bytes of optional data. With the function, the test passes D2 03 01, and the appended 01 A2 B3 C4 00 gives the same eight bytes with the same optional data. `esp3_frame` then receives identical arguments, so the packet is identical too. The new form also makes the comment about channel 0x21 going out as 01 easier to follow, because that 01 is now the last byte of the text and no longer stands directly before the chip ID's own 01.

I considered a function that drains the socket and does the comparison itself. It would make the lines shorter still, but gtest would then report a failure at the line inside the function and not in the test. Returning the expected text keeps `EXPECT_EQ` at the place where the telegram is sent. It also works for the fake module, where the bytes come from its packet list and not from a socket.

The set-measurement test has a second kind of repetition. After each send it fetches the packets, asserts how many there are and then compares them by index. I replace this with a small lambda, `received`, which returns the hex text of every packet since the last `clear()`. One comparison of vectors then covers the number of packets, their order and their bytes.

For the accepted send, today's test expects a size of 2 and then checks D2 05 81 02 00 1E 96 at index 0 and D2 05 A1 23 00 0C 0A at index 1, each with the common ending. The new test expects a vector of exactly these two telegrams. For the refused send, the vector holds only the telegram that starts with D2 05 41 01, so a power telegram that wrongly follows still fails the test. The message about nothing more being sent stays on that comparison.

The size check is an `ASSERT_EQ` today because the indexing after it would be unsafe with too few packets. A vector comparison does no indexing, so `EXPECT_EQ` is enough. A mismatch now also shows both lists, where a wrong count today shows only the two sizes. The test does continue after such a failure, but `module.clear()` runs before the second send, so packets from the first part do not carry over.

In the Smart-Ack test, the first candidate always comes from AA000001 and the other always from BB000002. Even so, each of the five rows calls `event` twice and writes out both IDs. What decides the choice is the priority, the RSSI byte and the hops, and these are spread around the ID in the argument list. I turn each candidate into a small struct of those three numbers and name the two postmasters once, as `first_pm` and `other_pm`.

The first row shows that the event bytes do not change. Today, priority 0x0C, RSSI 0x40 and one hop from AA 00 00 01 produce the bytes 02 0C 00 46 A5 02 05 40 AA 00 00 01 01 02 03 04 01. The new row gives {0x0C, 0x40, 1} for the first candidate, and the loop supplies the ID as AA000001. `from_hex` ignores white space, so the missing spaces make no difference and the same 17 bytes result. Writing the IDs without spaces matters for another reason: `std::stoul` reads the chosen one as a single hex number and would stop at the first space.

The order of the struct members needs care. `event` takes the postmaster between the priority and the RSSI byte today, so I have to carry the numbers over as priority, RSSI and hops in every row. In the second row that gives {0x0E, 0x40, 2} against {0x0E, 0x30, 1}, and the candidate with fewer hops still has the smaller RSSI byte. If RSSI and hops were swapped there, the row would still match the comment that refers to the second case.

Two more steps recur in that test. The call to `send_sa_learnconfirm` needs a cast of the event's bytes each time, and the expected confirmation is built both in the loop and for the removal. The lambda `choose` makes the call and returns the postmaster as a number, and `confirmation` builds the packet from the code byte and the postmaster. The loop passes 00 and the removal passes 20, so this one difference stands out.

The low-priority case compares the raw result with 0 today, whereas `choose` passes the result through `esp_id_number` first. That function only reads the same four bytes in big-endian order, so 0 stays 0 and any other ID stays different from 0. The check is therefore exactly as strict as before. The events can also be passed as temporaries, because each string lives until the end of the expression that makes the call.

No new test is needed, because the existing ones are the subject. They have to keep pinning the RESPONSE before the confirmation, the result for each row, the silence after a weak event and the single telegram after a refusal. All of these remain as explicit expectations. I keep the event helpers local to the Smart-Ack test, since the fixture should hold only what several tests share.

@@ -27,6 +27,13 @@
   // answer() before sending.
   static std::string ok3() { return esp3_frame(0x02, from_hex("00")); }
   static std::string ok2() { return esp2_frame(0x8B, from_hex("58")); }
+  // The device that the telegrams from the chip ID go to.
+  const uint32_t dest = esp_id_of_number(0x05060708);
+  // A telegram to dest from the chip ID 01A2B3C4, as hex text. data is the hex text of RORG and
+  // payload; the sender, the status 00 and the optional data with the destination are added here.
+  static std::string chip_telegram(const std::string& data) {
+    return to_hex(esp3_frame(0x01, from_hex(data + " 01 A2 B3 C4 00"), from_hex("03 05 06 07 08 FF 00")));
+  }
   // The second member is left out here; the fixed base further down sets it to true, and that
   // decides whether sending may go on without the module's base ID.
   const esp_sender_base base{esp_id_of_number(0xFF801280)};  // the gateway's
@@ -127,16 +134,14 @@
 TEST_F(EspSend, VldAndUteTelegramsGoFromTheChipIdToTheirDestination) {
   serial_interface* p = port(IFACE_ESP3);
   set_esp_chip_id(p, esp_id_of_number(0x01A2B3C4));
-  const uint32_t dest = esp_id_of_number(0x05060708);
-  const std::string to_dest = from_hex("03 05 06 07 08 FF 00");
   answer(ok3());
   // Channel 0x21 goes out as 01: the bit 0x20 does not fit the channel field and is cut off.
   EXPECT_EQ(send_esp3_vld_status_query(p, dest, 0x21), 1);
-  EXPECT_EQ(to_hex(drain(peer)), to_hex(esp3_frame(0x01, from_hex("D2 03 01 01 A2 B3 C4 00"), to_dest)));
+  EXPECT_EQ(to_hex(drain(peer)), chip_telegram("D2 03 01"));
   answer(ok3());
   // Channel 2 and the flag 1 share one byte: 0x20 + 2 = 22.
   EXPECT_EQ(send_esp3_vld_query_measurement(p, dest, 2, 1), 1);
-  EXPECT_EQ(to_hex(drain(peer)), to_hex(esp3_frame(0x01, from_hex("D2 06 22 01 A2 B3 C4 00"), to_dest)));
+  EXPECT_EQ(to_hex(drain(peer)), chip_telegram("D2 06 22"));
   // No answer is queued, and the drain after the next send shows that this call wrote nothing.
   EXPECT_EQ(send_esp3_vld_status_query(p, 0, 1), 0) << "no destination";
 
@@ -145,8 +150,7 @@
   // The answer repeats the request's profile bytes, turns A0 into 91, puts the chip ID in as
   // sender and goes to the request's sender, 05060708.
   EXPECT_EQ(send_ute_response(p, reinterpret_cast<const uint8_t*>(request.data())), 1);
-  EXPECT_EQ(to_hex(drain(peer)),
-            to_hex(esp3_frame(0x01, from_hex("D4 91 FF 46 00 01 01 D2 01 A2 B3 C4 00"), to_dest)));
+  EXPECT_EQ(to_hex(drain(peer)), chip_telegram("D4 91 FF 46 00 01 01 D2"));
   serial_interface* esp2 = socket_port(IFACE_ESP2, peer, "ttyE3");
   EXPECT_EQ(send_esp3_vld_status_query(esp2, dest, 1), 0) << "ESP3 only";
 }
@@ -154,24 +158,25 @@
 TEST_F(EspSend, SetMeasurementSendsEnergyThenPowerAndStopsAtARefusal) {
   qovtest::fake_esp_module module;  // chip ID 01A2B3C4
   serial_interface* p = module_port(module, IFACE_ESP3);
-  const uint32_t dest = esp_id_of_number(0x05060708);
-  const std::string to_dest = from_hex("03 05 06 07 08 FF 00");
+  // Every packet the module received since the last clear(), as hex text.
+  auto received = [&module] {
+    std::vector<std::string> wires;
+    for (const qovtest::esp3_seen& packet : module.packets()) wires.push_back(to_hex(packet.wire));
+    return wires;
+  };
   module.clear();
   // The flags 1, 0, 1 give 81 and unit 02, the flags 0, 1, 0 further down give 41 and 01; the low
   // 1 of 81 and 41 is the channel. The power telegram adds 20, which makes A1.
   EXPECT_EQ(send_esp3_vld_set_measurement(p, dest, 1, 1, 0, 1, 10), 1);
-  auto seen = module.packets();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(to_hex(seen[0].wire), to_hex(esp3_frame(0x01, from_hex("D2 05 81 02 00 1E 96 01 A2 B3 C4 00"), to_dest)));
-  EXPECT_EQ(to_hex(seen[1].wire), to_hex(esp3_frame(0x01, from_hex("D2 05 A1 23 00 0C 0A 01 A2 B3 C4 00"), to_dest)));
+  EXPECT_EQ(received(), (std::vector<std::string>{chip_telegram("D2 05 81 02 00 1E 96"),
+                                                  chip_telegram("D2 05 A1 23 00 0C 0A")}));
   module.clear();
   // From here the module answers each telegram with an error code, so the energy telegram fails
   // and the power one must not follow.
   module.set_send_answer(0x01);
   EXPECT_EQ(send_esp3_vld_set_measurement(p, dest, 1, 0, 1, 0, 10), 0);
-  seen = module.packets();
-  ASSERT_EQ(seen.size(), 1u) << "nothing more after the first was refused";
-  EXPECT_EQ(to_hex(seen[0].wire), to_hex(esp3_frame(0x01, from_hex("D2 05 41 01 00 1E 96 01 A2 B3 C4 00"), to_dest)));
+  EXPECT_EQ(received(), std::vector<std::string>{chip_telegram("D2 05 41 01 00 1E 96")})
+      << "nothing more after the first was refused";
 }
 
 TEST_F(EspSend, RemoteManagementTelegram) {
@@ -213,38 +218,48 @@
 }
 
 TEST_F(EspSend, SmartAckConfirmationChoosesTheBestPostmaster) {
+  // What decides between two postmasters.
+  struct candidate {
+    int prio, rssi, hops;
+  };
+  const char* const first_pm = "AA000001";
+  const char* const other_pm = "BB000002";
   // Event: code 2, priority, manufacturer 0046, EEP, RSSI, postmaster, client 01020304, hops.
-  auto event = [](int prio, const char* pm, int rssi, int hops, const char* eep = "A5 02 05") {
+  auto event = [](const char* pm, const candidate& c, const char* eep = "A5 02 05") {
     char text[120];
-    std::snprintf(text, sizeof text, "02 %02X 00 46 %s %02X %s 01 02 03 04 %02X", prio, eep, rssi, pm, hops);
+    std::snprintf(text, sizeof text, "02 %02X 00 46 %s %02X %s 01 02 03 04 %02X", c.prio, eep, c.rssi, pm, c.hops);
     return from_hex(text);
+  };
+  // Sends the confirmation for an event; the chosen postmaster's ID as a number.
+  auto choose = [](serial_interface* p, const std::string& first) {
+    return esp_id_number(send_sa_learnconfirm(p, reinterpret_cast<const uint8_t*>(first.data())));
+  };
+  // The SA_WR_LEARNCONFIRM for the client via that postmaster, as hex text.
+  auto confirmation = [](const char* code, const char* pm) {
+    return to_hex(esp3_frame(0x06, from_hex(std::string("03 01 F4 ") + code + pm + "01 02 03 04")));
   };
   // A higher priority wins whatever the rest says. At equal priority fewer hops win, even against
   // a larger RSSI byte (second case), and at equal hops the larger RSSI byte wins.
   struct {
-    std::string first, other;
+    candidate first, other;
     const char* chosen;
   } cases[] = {
-      {event(0x0C, "AA 00 00 01", 0x40, 1), event(0x0E, "BB 00 00 02", 0x40, 1), "BB000002"},
-      {event(0x0E, "AA 00 00 01", 0x40, 2), event(0x0E, "BB 00 00 02", 0x30, 1), "BB000002"},
-      {event(0x0E, "AA 00 00 01", 0x40, 1), event(0x0E, "BB 00 00 02", 0x30, 2), "AA000001"},
-      {event(0x0E, "AA 00 00 01", 0x30, 1), event(0x0E, "BB 00 00 02", 0x40, 1), "BB000002"},
-      {event(0x0E, "AA 00 00 01", 0x40, 1), event(0x0D, "BB 00 00 02", 0x50, 0), "AA000001"},
+      {{0x0C, 0x40, 1}, {0x0E, 0x40, 1}, other_pm},
+      {{0x0E, 0x40, 2}, {0x0E, 0x30, 1}, other_pm},
+      {{0x0E, 0x40, 1}, {0x0E, 0x30, 2}, first_pm},
+      {{0x0E, 0x30, 1}, {0x0E, 0x40, 1}, other_pm},
+      {{0x0E, 0x40, 1}, {0x0D, 0x50, 0}, first_pm},
   };
   for (const auto& c : cases) {
     serial_interface* p = port(IFACE_ESP3);
     // One candidate is passed as the argument; the other has to be in the socket already, to be
     // found while the call waits for more.
-    answer(esp3_frame(0x04, c.other));
-    const uint32_t pm = send_sa_learnconfirm(p, reinterpret_cast<const uint8_t*>(c.first.data()));
-    EXPECT_EQ(esp_id_number(pm), std::stoul(c.chosen, nullptr, 16)) << c.chosen;
-    const std::string sent = to_hex(drain(peer));
-    // The other candidate's RESPONSE, then SA_WR_LEARNCONFIRM.
-    const std::string confirm =
-        to_hex(esp3_frame(0x06, from_hex("03 01 F4 00") + from_hex(c.chosen) + from_hex("01 02 03 04")));
+    answer(esp3_frame(0x04, event(other_pm, c.other)));
+    EXPECT_EQ(choose(p, event(first_pm, c.first)), std::stoul(c.chosen, nullptr, 16)) << c.chosen;
     // The call read the second event itself, so it owes the module a RESPONSE, and that goes out
     // before the confirmation.
-    EXPECT_EQ(sent, to_hex(esp3_frame(0x02, from_hex("00 01 F4 00"))) + confirm) << c.chosen;
+    EXPECT_EQ(to_hex(drain(peer)), to_hex(esp3_frame(0x02, from_hex("00 01 F4 00"))) + confirmation("00", c.chosen))
+        << c.chosen;
   }
   // BB000002 wins three of the five cases, each time with priority 0E, which is 14.
   EXPECT_EQ(log_count("syslog: EnOcean SA_WR_LEARNCONFIRM prio(14) EEP(A5-02-05) addr(01020304) via pm(BB000002)"),
@@ -252,17 +267,14 @@
 
   serial_interface* p = port(IFACE_ESP3);
   // Priority 3 is below the minimum of 4, so the result is 0 and nothing is written.
-  const std::string weak = event(0x03, "AA 00 00 01", 0x40, 1);
-  EXPECT_EQ(send_sa_learnconfirm(p, reinterpret_cast<const uint8_t*>(weak.data())), 0u);
+  EXPECT_EQ(choose(p, event(first_pm, {0x03, 0x40, 1})), 0u);
   EXPECT_EQ(log_count("syslog: EnOcean SA_CONFIRM_LEARN prio(3 < 4) failed!"), 1u);
   EXPECT_EQ(drain(peer, 50), "");
 
   // An all-zero EEP asks for removal: the confirmation carries 20 in place of 00. With no second
   // event queued, no RESPONSE comes before it.
-  const std::string remove = event(0x0E, "AA 00 00 01", 0x40, 1, "00 00 00");
-  EXPECT_EQ(esp_id_number(send_sa_learnconfirm(p, reinterpret_cast<const uint8_t*>(remove.data()))), 0xAA000001u);
-  EXPECT_EQ(to_hex(drain(peer)),
-            to_hex(esp3_frame(0x06, from_hex("03 01 F4 20 AA 00 00 01 01 02 03 04"))));
+  EXPECT_EQ(choose(p, event(first_pm, {0x0E, 0x40, 1}, "00 00 00")), 0xAA000001u);
+  EXPECT_EQ(to_hex(drain(peer)), confirmation("20", first_pm));
   EXPECT_EQ(log_count("SA_WR_LEARNCONFIRM delete mailbox addr(01020304) via pm(AA000001)"), 1u);
 }
 
